When the distortion's algorithm is switched while a sample hold is still running, the remaining count survives the switch. A crush algorithm selected later can then begin by repeating a sample captured long before. Changing the algorithm should make a crush algorithm start from the current input, while a hold under an unchanged algorithm still spans blocks.

At present setParameters() stores the new choice in algorithm and leaves holdCounter alone. The hold code sits under `if constexpr (crushing)` and captures only when holdCounter <= 0, so a count left by a crush algorithm stays frozen while a non-crushing shaper plays. When a crush algorithm comes back, it works through that old count before its first capture, and the held pair is presumably what goes out meanwhile. A switch straight from one crush algorithm to the other has a related problem: the second one inherits the rest of the first one's hold, however short its own hold is.

I want to end the hold where the change of algorithm is known, which is setParameters(). Clearing the counter in the sample loop whenever a non-crushing shaper runs would cure the stale sample, but not the inherited hold between the two crush algorithms. Calling reset() on a switch would go too far, because it should also clear the tone filter and end the drive glide, and neither of those belongs to a particular algorithm. Zeroing holdCounter is enough: the existing comparison then captures both channels on the next sample, so the old held values need no clearing.

Suppose a hold is interrupted with holdCounter at 20 and heldLeft at 0.8, tape then plays for a second, and bitCrush is selected again with a driven left sample of 0.1. Under the present lines the test 20 <= 0 fails, so heldLeft stays 0.8 until the count runs out. With the counter cleared, 0 <= 0 holds and heldLeft becomes 0.1 on the first sample.

The clearing has to depend on a real change of value. Parameters may well be set again between blocks, and an unconditional clear would cut holds short whenever another control moves. With the same choice, holdCounter keeps its 20, and a new hold length still waits for the next capture. A test should pin down both sides: a fresh capture after a switch away and back, and an uninterrupted hold when the parameters are set again with the same algorithm. The comments that describe how the hold carries over need the exception as well.

@@ -3,7 +3,8 @@
  * filters the result and blends it with the input. Setting parameters turns the raw values into a
  * gain and filter coefficients, which needs the sample rate from prepare() first. The algorithm is
  * chosen once per block, so the sample loop is compiled separately for each shaper. Gain, hold and
- * filter state carry over from one block to the next.
+ * filter state carry over from one block to the next, except that choosing another algorithm ends a
+ * running hold.
  */
 #include "DistortionDsp.h"
 
@@ -51,7 +52,15 @@
     if (values == nullptr || count < parameterCount)
         return;
 
-    algorithm = choiceIndex (values[0]);
+    const auto chosen = choiceIndex (values[0]);
+    // A running hold belongs to the algorithm that captured it. Ending it here makes a crush
+    // algorithm start on the current input instead of a sample kept from before the switch. The
+    // same choice set again leaves the hold running.
+    if (chosen != algorithm)
+    {
+        algorithm = chosen;
+        holdCounter = 0;
+    }
     // Decibels become an amplitude factor: 0 gives 1 and 20 gives 10.
     driveGain = std::pow (10.0f, values[1] / 20.0f);
     mix = values[3];
@@ -154,7 +163,8 @@
         if constexpr (crushing)
         {
             // The counter survives the block's end, so a hold may span blocks, and a changed
-            // length applies from the next capture. Both channels are captured on the same sample.
+            // length applies from the next capture. After a change of algorithm the counter is 0,
+            // so the first sample is captured. Both channels are captured on the same sample.
             if (holdCounter <= 0)
             {
                 heldLeft = vL;
